feed_quality can return a finite q that means nothing. If the saturated vapour enthalpy lies below the saturated liquid's, the sign flips and a subcooled feed can look partly vaporised. An infinite saturated enthalpy can give q = 0, and a vapour fraction from the flash that is NaN or outside [0, 1] still yields an enthalpy. These cases should fail as ThermoFailed. When the saturated enthalpies are sound but the feed's own enthalpy is not finite, the message should give that enthalpy, the temperature and the feed's condition. Valid feeds keep their q, and existing failures otherwise keep their text.

feed_quality computes q = (h_vapour - *feed) / (h_vapour - h_liquid), and its only check on the result is std::isfinite(q). That check catches equal saturated enthalpies, because the division then gives an infinity or NaN. It does not catch inputs that are wrong but still divide to an ordinary number. Such a q goes back to the caller as if it were a real thermal condition, and feed_from_conditions puts it into a Feed that the Python binding hands out. A wrong but plausible q is worse than an error here, because q fixes the feed line of a column.

The first such case is an inverted pair. Take h_liquid = 40000, h_vapour = 30000 and a subcooled feed at 38000 J/mol. The present formula gives (30000 - 38000) / (30000 - 40000) = 0.8, which reads as a partly vaporised feed although the feed lies below its bubble temperature. The comment above the function promises q > 1 for a subcooled feed, and that promise holds only when h_vapour is above h_liquid. With the new check the same numbers give ThermoFailed with the existing sentence, "the saturated liquid and vapour enthalpies are 40000 and 30000 J/mol", which already shows the reader what is wrong.

Infinite saturated enthalpies are a variant of the same gap. If h_liquid is minus infinity while h_vapour and the feed enthalpy are finite, the denominator is infinite and q is 0, so the feed passes as saturated vapour. Requiring both saturated enthalpies to be finite and h_liquid < h_vapour covers this, the inverted pair, the equal pair and NaN in one condition. The message is the one used today, so a caller that meets the equal or NaN saturated case sees the same text as before.

The second gap is in two_phase_enthalpy. The sum starts at h = 0.0, and each phase is added only if its comparison on beta holds. A NaN beta fails both beta < 1.0 and beta > 0.0, so the function returns 0.0 without evaluating any phase. With saturated enthalpies of 10000 and 40000 J/mol, that zero becomes q = 40000 / 30000, about 1.33, for a feed that lies between its bubble and dew temperatures. A beta of -0.2 is similar: the liquid is weighted by 1.2 and the vapour is skipped. The flash documents its vapour fraction as lying in [0, 1], so refusing anything else cannot reject a good split. The negated range test also rejects NaN, in the same way as the z check in feed_from_conditions.

The third problem is the message. If the saturated enthalpies are 10000 and 40000 J/mol and the feed enthalpy comes back as NaN, q is NaN and the present text reports 10000 and 40000 as the reason. Both numbers are fine, and the one at fault is never mentioned. Once the saturated pair has been checked on its own, a non-finite q can only come from the feed enthalpy, apart from overflow at absurd magnitudes. The second failure can therefore give the temperature, the pressure, the feed enthalpy and whether the feed is, say, a superheated vapour or two-phase.

To say that, the code has to know which case it picked, and the nested conditional expression keeps only the resulting enthalpy. I could repeat the temperature comparisons when building the message, but then two copies of the same ordering would have to agree. Instead I split the choice in two: feed_state places t against the two saturation temperatures, and state_enthalpy evaluates the enthalpy that belongs to that state. The same FeedState value then drives both the evaluation and the wording.

The order of the comparisons has to stay exactly as it is. Equality with the bubble temperature is tested first, then equality with the dew temperature, then below the bubble point, then above the dew point, and everything else goes to the flash. The two exact matches return the saturated enthalpies themselves, which is what makes q exactly 1 and exactly 0 there. If the bubble and dew temperatures coincide, the bubble point wins, as it does now, so a feed at that temperature still counts as saturated liquid.

The order of failures matters too. An error from the enthalpy or the flash is returned before the saturated pair is examined today, and I keep it that way by placing the new condition after the test on feed. Checking the pair earlier would save an evaluation in the bad case, but it would change which error a caller gets when both go wrong. An impossible vapour fraction becomes one more failure of the two-phase evaluation, so it is reported at that same point.

I considered taking the absolute value of the denominator for an inverted pair, or clamping beta into [0, 1]. Either would produce a number, but it would hide a model or solver fault behind a q that nobody can trust. A refusal with the values in it is more useful, and ThermoFailed is already the kind used for a missing feed quality.

Tests should pin that ordinary feeds keep their values: exactly 1 at the computed bubble temperature, exactly 0 at the dew temperature, above 1 below the former, below 0 above the latter, and in between for a two-phase feed. The refusals are harder to reach, since the helpers are local to this file and a healthy model probably never produces these inputs. A component built from extreme constants may provoke an inverted pair or a non-finite feed enthalpy, but whether ThermoSystem::enthalpy refuses such a component first still has to be checked.

@@ -22,6 +22,11 @@
     const auto split = system.flash(t, p, z);
     if (!split) return std::unexpected(split.error());
     const double beta = split->vapour_fraction;
+    // A NaN beta would skip both phases below and leave an enthalpy of 0. The negated range test
+    // rejects it together with a beta outside [0, 1].
+    if (!(beta >= 0.0 && beta <= 1.0))
+        return thermo_failed(text("no feed enthalpy at T = ", t, " K, P = ", p,
+                                  " kPa: the flash gives the vapour fraction ", beta));
     double h = 0.0;
     // A phase with no share is never evaluated. At beta = 0 only the liquid enthalpy is asked for,
     // and at beta = 1 only the vapour's.
@@ -38,11 +43,54 @@
     return h;
 }
 
+// Where the temperature of a feed lies against the saturation temperatures of its composition.
+enum class FeedState : unsigned { BubblePoint, DewPoint, Subcooled, Superheated, TwoPhase };
+
+// The exact matches come first, the bubble point before the dew point: where the two temperatures
+// coincide, the feed counts as saturated liquid.
+FeedState feed_state(double t, const SaturatedEnthalpy& bubble, const SaturatedEnthalpy& dew)
+{
+    if (t == bubble.temperature) return FeedState::BubblePoint;
+    if (t == dew.temperature) return FeedState::DewPoint;
+    if (t < bubble.temperature) return FeedState::Subcooled;
+    if (t > dew.temperature) return FeedState::Superheated;
+    return FeedState::TwoPhase;
+}
+
+// The state as messages name it, to stand before "feed".
+const char* describe(FeedState state)
+{
+    switch (state) {
+    case FeedState::BubblePoint: return "saturated liquid";
+    case FeedState::DewPoint: return "saturated vapour";
+    case FeedState::Subcooled: return "subcooled liquid";
+    case FeedState::Superheated: return "superheated vapour";
+    case FeedState::TwoPhase: break;
+    }
+    return "two-phase";
+}
+
+// The enthalpy of the feed z in its state, J/mol. At the saturation temperatures it is the
+// saturated enthalpy itself, so that q is exactly 1 at the bubble point and 0 at the dew point.
+Result<double> state_enthalpy(const ThermoSystem& system, FeedState state, double t, double p,
+                              std::span<const double> z, const SaturatedEnthalpy& bubble,
+                              const SaturatedEnthalpy& dew)
+{
+    switch (state) {
+    case FeedState::BubblePoint: return bubble.enthalpy;
+    case FeedState::DewPoint: return dew.enthalpy;
+    case FeedState::Subcooled: return system.enthalpy(t, p, z, thermo::Phase::Liquid);
+    case FeedState::Superheated: return system.enthalpy(t, p, z, thermo::Phase::Vapor);
+    case FeedState::TwoPhase: break;
+    }
+    return two_phase_enthalpy(system, t, p, z);
+}
+
 }  // namespace
 
 // Computes q = (H_V − h_F)/(H_V − h_L) between the saturated enthalpies of z. For h_L = 10000, H_V
 // = 40000 and h_F = 25000 J/mol, q = 0.5. A subcooled feed gives q > 1 and a superheated one q <
-// 0.
+// 0. That reading needs H_V > h_L, so any other pair is refused.
 Result<double> ThermoSystem::feed_quality(double t, double p, std::span<const double> z) const
 {
     // The state and the composition are checked before any saturation solve.
@@ -50,7 +98,7 @@
     if (auto ok = normalised_feed(z); !ok) return std::unexpected(std::move(ok.error()));
 
     // The bubble and dew points supply both the reference enthalpies and the temperatures that
-    // pick the phase branch below.
+    // decide the state of the feed.
     const auto bubble = bubble_enthalpy(*this, p, z);
     if (!bubble) return std::unexpected(bubble.error());
     const auto dew = dew_enthalpy(*this, p, z);
@@ -58,20 +106,20 @@
     const double h_liquid = bubble->enthalpy;
     const double h_vapour = dew->enthalpy;
 
-    // At the saturation temperatures the saturated enthalpies themselves, so
-    // that q is exactly 1 at the bubble point and 0 at the dew point.
-    const Result<double> feed = t == bubble->temperature ? Result<double>(h_liquid)
-                                : t == dew->temperature  ? Result<double>(h_vapour)
-                                : t < bubble->temperature ? enthalpy(t, p, z, thermo::Phase::Liquid)
-                                : t > dew->temperature    ? enthalpy(t, p, z, thermo::Phase::Vapor)
-                                                          : two_phase_enthalpy(*this, t, p, z);
+    const FeedState state = feed_state(t, *bubble, *dew);
+    const Result<double> feed = state_enthalpy(*this, state, t, p, z, *bubble, *dew);
     // An enthalpy or flash failure is returned unchanged.
     if (!feed) return feed;
-    const double q = (h_vapour - *feed) / (h_vapour - h_liquid);
-    // A non-finite q results when the two saturated enthalpies are equal or either is NaN.
-    if (!std::isfinite(q))
+    // An inverted pair would flip the sense of q and an infinite one could give q = 0, both finite
+    // and wrong, so the pair is checked before the division.
+    if (!(std::isfinite(h_liquid) && std::isfinite(h_vapour) && h_liquid < h_vapour))
         return thermo_failed(text("no feed quality at P = ", p, " kPa: the saturated liquid and vapour enthalpies are ",
                                   h_liquid, " and ", h_vapour, " J/mol"));
+    const double q = (h_vapour - *feed) / (h_vapour - h_liquid);
+    // With a sound pair, a non-finite q comes from the enthalpy of the feed itself.
+    if (!std::isfinite(q))
+        return thermo_failed(text("no feed quality at T = ", t, " K, P = ", p, " kPa: the enthalpy of the ",
+                                  describe(state), " feed is ", *feed, " J/mol"));
     return q;
 }
 
